The planner's time order understands only "AM" and "PM" at the end of a time. An entry typed as "2:30 p.m." or "2:30 p" counts as unmarked, so it lands ahead of the morning's "9:00 AM". Times that end in "a.m.", "p.m.", "am.", "pm.", "a.m", "p.m", or a lone "a" or "p" in either case should sort in the same half-day groups as AM and PM times. A time field holding words that merely end in one of those letters should stay unmarked, and the time should still appear as the user typed it.

The order of a day's entries comes from the text that TimeSortKey builds: a group prefix, the trimmed time, "zzz" and the trimmed text. The prefix depends on marker, which is the last two characters of the time as typed, trimmed and put in capitals. Only the exact values "AM" and "PM" select a half of the day. Anything else falls through to the branches for unmarked times.

That is too narrow for a field people type into freely. For "2:30 p.m." the last two characters give "M.", and for "2:30 p" they give "P". Neither matches, so both times are treated as if the user had named no half of the day, although the meaning is plain to any reader.

The result is a wrong order, and not merely a loose one. Take "2:30 p.m." with the text "Dentist" and "9:00 AM" with the text "Call", with last off. The present keys are "2:30 p.m.zzzDentist" and "ae9:00 AMzzzCall". A digit sorts ahead of a letter, so the dentist comes before the morning call. With last on, the first key starts with "aa" instead, which still sorts ahead of "ae".

Under the new rule the first key becomes "pm2:30 p.m.zzzDentist" and the second stays "ae9:00 AMzzzCall", so the call comes first. A second example is "10:30 a": today it gets the prefix "ab" and sorts ahead of "9:00 AM", while afterwards it gets "am" and follows it. Midnight works too, since "12:15 a.m." moves from "ac" to "ad", the group that "12:15 AM" already uses.

I put the recognition in a small function, HalfDayOf, which returns one of three values, and TimeSortKey picks its prefix from that value. The existing test on the last two characters runs first and unchanged. Every time that counts as AM or PM today therefore keeps its key character for character, including a lower-case one such as "06:00 pm", whose key is "pm06:00 pmzzzx".

Only when that test finds nothing do I look at the other spellings. WithoutMarkerEnd takes off a final "m" together with a point on either side of it, so "9:30 a.m.", "9:30 a.m", "9:30 am." and "9:30 a" all come down to a time followed by one letter. That letter then decides. A point with no "m" before it is not taken off, so "9:30 a." stays unmarked; I would rather not guess at a form that looks like an unfinished one.

A single letter is weak evidence, so it needs a guard. What stands before it, once trimmed, has to begin and end with a digit. Without this, a time field holding "Camp" would count as an afternoon time because of its last letter, and "Room 5 a" would count as a morning one. "Camp" fails on both ends and "Room 5 a" fails on its first character, so both keep the keys they have now. I leave the old two-character test without this guard, because adding it there would change keys that exist today.

The other obvious route is to rewrite the time into one standard spelling before building the key. That would also settle ties between spellings, but the key would no longer contain the time as typed, and the current keys are exact texts that the tests compare. Choosing a different prefix is the smaller step, and it leaves OrderPlannerDay comparing keys as plain text, with no time parsing of its own.

The price is that entries at the same time but in different spellings are ordered by the spelling before their text is considered. "2:30 p.m." comes before "2:30 PM" because a point sorts ahead of "m", and "2:30p" comes after both because the blank sorts ahead of "p". All three are still in the right group and at the right time, which is what matters here. I note this beside the "zzz" comment so that nobody takes it for an accident.

Trailing blanks need a deliberate decision. A time typed as "2:30 PM " is unmarked today, because its last two characters trim to "M". The new spellings follow the same rule, so "2:30 p.m. " is unmarked as well. Making only the new forms tolerant would leave the two families behaving differently. The comment in OrderPlannerDay that explains why the key takes the untrimmed time mentions only the last two characters, so it has to be widened to the end of the time.

The hour needs no new handling. It is read from the first two characters of the trimmed time, and for "2p" that should give 2, since val stops at the first character that cannot continue a number. The choice among the three prefixes of each half then works as before, so "11:00 p.m." gets "zz" and "12:00 p" gets "bb".

The effect reaches beyond the screen's own sort. The recurrence code and the to-do import both pass their rows through OrderPlannerDay before they build a record, so a day holding the new spellings is stored in the corrected order the next time one of them writes it. The record layout is not involved, and the time text handed back is still only trimmed. The description of the marker beside the TimeSortKey declaration names just the last two characters, so it should be brought into line separately.

Tests should pin the keys for "2:30 p.m.", "2:30 p", "9:30 am." and "12:15 a.m.", and the order of a day that mixes them with "9:00 AM". They should also check that "Camp", "Room 5 a", "9:30 a." and "2:30 p.m. " with its trailing blank keep their unmarked keys with last both on and off. The present expectations for "9:00 AM", "06:00 pm" and an empty time should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Orders a day's entries by a text key, lists a month's entries from the year file and lays both
  * out as clipboard text. The time order rests wholly on TimeSortKey: OrderPlannerDay compares its
- * keys as plain text and never parses a time itself. The month path reads stored days through
+ * keys as plain text and never parses a time itself. The half of the day may be spelled "AM",
+ * "a.m." or "a" at the end of a time, and likewise for PM; every spelling leads to the same groups
+ * of the key, which keeps the time as typed. The month path reads stored days through
  * PlannerYearFile, takes them in slot order without sorting again, and hands its rows to the
  * clipboard text.
  */
@@ -14,6 +16,49 @@
 
 namespace qm {
 
+namespace {
+
+// The half of the day that the end of a time names; None for an unmarked time.
+enum class HalfDay { None, Am, Pm };
+
+HalfDay HalfDayFromLetter(QChar letter) {
+  const QChar capital = letter.toUpper();
+  if (capital == u'A') return HalfDay::Am;
+  if (capital == u'P') return HalfDay::Pm;
+  return HalfDay::None;
+}
+
+// Takes a closing "m" off a time, together with a point on either side of it: "9:30 a.m.",
+// "9:30 a.m" and "9:30 am." all leave "9:30 a". A time without that "m" comes back whole, so the
+// point of "9:30 a." stays and keeps it from being read as a marker.
+QStringView WithoutMarkerEnd(QStringView time) {
+  QStringView rest = time;
+  if (rest.endsWith(u'.')) rest.chop(1);
+  if (!rest.endsWith(u'm', Qt::CaseInsensitive)) return time;
+  rest.chop(1);
+  if (rest.endsWith(u'.')) rest.chop(1);
+  return rest;
+}
+
+// Reads the marker from the end of the time as typed, in either case. "AM" and "PM" count after
+// anything. The spellings with points and the lone letter count only after something that begins
+// and ends with a digit, so that words in the time field ("Camp", "Room 5 a") stay unmarked.
+HalfDay HalfDayOf(const QString& time) {
+  const QString pair = time.right(2).trimmed().toUpper();
+  if (pair == u"AM") return HalfDay::Am;
+  if (pair == u"PM") return HalfDay::Pm;
+  QStringView rest = WithoutMarkerEnd(time);
+  if (rest.isEmpty()) return HalfDay::None;
+  const HalfDay half = HalfDayFromLetter(rest.back());
+  rest.chop(1);
+  // The blank between the number and the marker is optional: "2:30 p" and "2:30p" are the same.
+  rest = rest.trimmed();
+  if (rest.isEmpty() || !rest.front().isDigit() || !rest.back().isDigit()) return HalfDay::None;
+  return half;
+}
+
+}  // namespace
+
 // The prefixes put the groups in order as text: ad (12 AM), ae (1 to 9 AM), am (10 and 11 AM), bb
 // (12 PM), pm, zz. Hours from 10 up need their own group because "10:00" would otherwise sort
 // before "9:00". So "9:30 AM" becomes "ae9:30 AMzzz" and comes before "am10:00 AMzzz". With last
@@ -21,18 +66,20 @@
 // lettered group.
 QString TimeSortKey(const QString& time, const QString& text, bool last) {
   const QString t = time.trimmed();
-  const QString marker = time.right(2).trimmed().toUpper();
+  const HalfDay half = HalfDayOf(time);
   const int hour = int(fmt::val(QStringView(t).left(2)));
   QString prefix;
-  if (marker == u"AM")
+  if (half == HalfDay::Am)
     prefix = hour == 12 ? QStringLiteral("ad") : hour >= 10 ? QStringLiteral("am") : QStringLiteral("ae");
-  else if (marker == u"PM")
+  else if (half == HalfDay::Pm)
     prefix = hour == 12 ? QStringLiteral("bb") : hour >= 10 ? QStringLiteral("zz") : QStringLiteral("pm");
   else if (hour == 12) prefix = QStringLiteral("ac");
   else if (hour >= 10) prefix = QStringLiteral("ab");
   else if (last) prefix = QStringLiteral("aa");
   // The "zzz" makes entries with the same time fall back to their text, and places a bare "9"
-  // after "9:30", since z sorts after the colon.
+  // after "9:30", since z sorts after the colon. The time stands in the key as typed, so entries
+  // with the same time in different spellings go by the spelling before their text: "2:30 p.m.",
+  // then "2:30 PM", then "2:30p".
   return prefix + t + QStringLiteral("zzz") + text.trimmed();
 }
 
@@ -45,8 +92,9 @@
     const QString t = rows.times[i].trimmed();
     const QString x = rows.appointments[i].trimmed();
     if (t.isEmpty() && x.isEmpty()) continue;
-    // The key is built from the untrimmed time, because the marker is taken from the last two
-    // characters as typed; only the values handed back are trimmed.
+    // The key is built from the untrimmed time, because the marker is read from the end of the
+    // time as typed: a blank typed after "PM" or "p.m." leaves the time unmarked. Only the values
+    // handed back are trimmed.
     entries.push_back({TimeSortKey(rows.times[i], rows.appointments[i], last), t, x});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
